When a caller lists the MIDI ports and then opens one by its position, the real-device service counts that position in whatever devices are present at the moment of opening. If a device is plugged in or pulled out in between, a neighbouring device can open instead, and mapping data or firmware would go to the wrong hardware. A position should mean the port that stood there in the latest listing of that direction. If that port has moved, it should still open; if it is gone, opening should fail as it does for any unavailable port. Opening without listing first must keep working.

The service hands out ports by position, but the position and the device are fixed at two different moments. `getOutputNames` and `getOutputs` ask JUCE for the devices and return them, and `openOutput` asks JUCE again and indexes into that second answer. The comment in `openOutput` says as much: index counts in the devices present at this call. `openInput` does the same with the input devices.

That is correct only while the device list stands still. A caller has no way to know what the second list holds, because its index comes from the first one. VTL+ code in the program works exactly this way: it takes `midi.getOutputNames().indexOf (name)` and passes the result to `midi.openOutput`. Between those two calls a USB device can appear or vanish, and the window is wider wherever a user picks a port from a list first and opens it later.

Take outputs listed as "Keys" with identifier "20-0" and "Pads" with "24-0", and a caller that wants "Pads" and therefore holds index 1. Before it opens, "Drums" with "16-0" is plugged in and comes first, so the present devices are "Drums", "Keys", "Pads". Today `isPositiveAndBelow (1, 3)` holds, `devices[1]` is "Keys", and that device opens without any sign of trouble. With the listing remembered, index 1 resolves to "Pads" with "24-0", which `indexOf` finds at position 2 of the present devices, and "Pads" opens.

Removal goes wrong in two ways. If "Keys" is pulled out after the same listing, the present list is just "Pads", and index 1 fails the bounds check although the wanted device is still there. Index 0, which meant "Keys", opens "Pads" instead. Under the new lines index 1 resolves to position 0 and opens "Pads", while index 0 finds no match and gives nullptr.

The interface fixes the shape of the remedy. `openOutput` and `openInput` take an int, and the simulated service and the test services implement the same signatures, so passing an identifier instead would ripple through the whole program. What the real service can do alone is remember what it last told its callers and read the index against that. Listing still asks JUCE every time, so this is not a cache: nobody is handed an old list, and the remembered one serves only to interpret a position.

I put this in a small class, `DeviceListing`, with one instance for inputs and one for outputs, because a listing of inputs must not change what an output position means. `remember` stores a listing and returns it, so the four listing functions keep returning what JUCE reports in JUCE's order. `positionIn` translates a listed position into a position among the present devices, or gives -1. Returning a position rather than a device lets both open functions keep their form: fetch the devices, reject a bad position, open `devices[position].identifier`.

I could open the remembered identifier directly without asking JUCE again. I prefer not to, because an identifier may be reused by the system for a different device once the first has gone. Comparing whole `MidiDeviceInfo` values means that both the name and the identifier must agree, so a stranger that inherits an identifier is not mistaken for the listed device.

The opposite case is a device that is unplugged and plugged in again, which some systems probably give a new identifier. Today such a device usually opens, since it tends to land at the same position, and a strict match would turn that into a failure. So when the exact match fails I fall back to the name. If "Pads" comes back with "28-0", the comparison with "24-0" fails, the name occurs once in both lists, and the port opens.

The fallback needs the name to be unique in both lists. Suppose the listing holds two ports named "A", with "20-0" and "24-0", and the caller asks for index 0 after the first has gone. One "A" remains, but it is the other unit, and opening it would be the very mistake I want to remove. `solePositionOf` returns -1 for the listed names here, so the open fails. A blank name identifies nothing, so it is excluded from the fallback too.

A caller may open without ever having listed anything. In that case there is no listing to count in, and `positionIn` uses the present devices themselves, which keeps today's meaning. I need a separate flag for this, because an empty remembered listing is a real answer: after a caller has been told that there are no ports, position 0 refers to nothing and should give nullptr.

Out-of-range positions keep their result. The -1 that `indexOf` gives for an unknown name fails `isPositiveAndBelow` inside `positionIn`, and the open function returns nullptr as before. An index at or beyond the size of the latest listing is now rejected even if more devices have appeared since, which follows from the new meaning of a position.

The service now has state, and listing can probably happen on more than one thread, so a mutex guards the remembered array and its flag. I hold it only to store or copy them. JUCE is queried and devices are opened outside the lock, so a slow driver cannot block another thread's listing through it.

One limit is worth accepting knowingly. The service remembers one listing per direction, so if another part of the program lists again between a caller's listing and its open, the position counts in that newer listing. While the devices do not change between those two listings, the answer is the same. Remembering a listing per thread would narrow this further, but thread ids are reused and entries would outlive their threads, so a fresh thread could inherit a stale listing.

A test should pin down the translation: a device inserted ahead, one removed ahead, the listed device gone, a return under a new identifier, two ports of one name, a blank name, and a position used before any listing. The class is local to this implementation, so such a test has to go through the service with virtual ports that the test creates and closes itself. It should also check that listing inputs leaves output positions alone, and that opening the same position twice without listing again reaches the same device.

@@ -1,7 +1,8 @@
 /*
  * Implements MidiService on JUCE's MIDI devices. Listing calls ask JUCE for its devices afresh and
- * keep JUCE's order; opening takes a position in that order, turns it into the device's identifier
- * and wraps the opened device in a port object. Incoming messages go from JUCE's callback straight
+ * keep JUCE's order. Opening takes a position in the latest listing, finds the device listed there
+ * among those present and wraps the opened device in a port object; a device that is gone is not
+ * replaced by its neighbour. Incoming messages go from JUCE's callback straight
  * to the function given to openInput, on the thread JUCE calls from.
  */
 #include "platform/MidiService.h"
@@ -10,11 +11,15 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <mutex>
+
 namespace platform
 {
 namespace
 {
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+using DeviceList = juce::Array<juce::MidiDeviceInfo>;
+
+juce::StringArray namesOf (const DeviceList& devices)
 {
     juce::StringArray names;
     for (auto& d : devices)
@@ -22,7 +27,7 @@
     return names;
 }
 
-std::vector<PortInfo> portsOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+std::vector<PortInfo> portsOf (const DeviceList& devices)
 {
     std::vector<PortInfo> ports;
     for (auto& d : devices)
@@ -30,6 +35,63 @@
     return ports;
 }
 
+// The position of name where it occurs exactly once in names, otherwise -1.
+int solePositionOf (const juce::StringArray& names, const juce::String& name)
+{
+    const int first = names.indexOf (name);
+    return names.indexOf (name, false, first + 1) < 0 ? first : -1;
+}
+
+/** The devices of one direction as they were last listed. Callers open a port by its position in
+    that listing, and devices can come and go before they do. Safe to use from several threads.
+*/
+class DeviceListing
+{
+public:
+    /** Keeps devices as the listing that positions count in, and returns them. */
+    DeviceList remember (DeviceList devices)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        listed = devices;
+        hasListed = true;
+        return devices;
+    }
+
+    /** Where the device listed at index stands in present, or -1 when there is no such device.
+        Before the first listing, index counts in present itself.
+    */
+    int positionIn (const DeviceList& present, int index) const
+    {
+        DeviceList known;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            known = hasListed ? listed : present;
+        }
+
+        if (! juce::isPositiveAndBelow (index, known.size()))
+            return -1;
+
+        // Name and identifier must both agree, since a system may reuse an identifier.
+        const auto wanted = known[index];
+        const int position = present.indexOf (wanted);
+        if (position >= 0)
+            return position;
+
+        // A device plugged in again may return under another identifier. Its name finds it, unless
+        // the name is blank or shared, when it could lead to a different device.
+        if (wanted.name.trim().isEmpty() || solePositionOf (namesOf (known), wanted.name) < 0)
+            return -1;
+
+        return solePositionOf (namesOf (present), wanted.name);
+    }
+
+private:
+    mutable std::mutex lock;
+    DeviceList listed;
+    // Tells "nothing listed yet" from a listing that was empty.
+    bool hasListed = false;
+};
+
 class JuceOutputPort final : public MidiOutputPort
 {
 public:
@@ -82,19 +144,20 @@
     // Runs before this service lists or opens a port.
     JuceMidiService() { silenceSoundSystemErrors(); }
 
-    juce::StringArray getInputNames() override { return namesOf (juce::MidiInput::getAvailableDevices()); }
-    juce::StringArray getOutputNames() override { return namesOf (juce::MidiOutput::getAvailableDevices()); }
-    std::vector<PortInfo> getInputs() override { return portsOf (juce::MidiInput::getAvailableDevices()); }
-    std::vector<PortInfo> getOutputs() override { return portsOf (juce::MidiOutput::getAvailableDevices()); }
+    juce::StringArray getInputNames() override { return namesOf (listInputs()); }
+    juce::StringArray getOutputNames() override { return namesOf (listOutputs()); }
+    std::vector<PortInfo> getInputs() override { return portsOf (listInputs()); }
+    std::vector<PortInfo> getOutputs() override { return portsOf (listOutputs()); }
 
     std::unique_ptr<MidiOutputPort> openOutput (int index) override
     {
-        // The list is taken anew, so index counts in the devices present at this call.
+        // index counts in the latest listing, which the devices present now may no longer match.
         const auto devices = juce::MidiOutput::getAvailableDevices();
-        if (! juce::isPositiveAndBelow (index, devices.size()))
+        const int position = outputs.positionIn (devices, index);
+        if (position < 0)
             return nullptr;
 
-        if (auto output = juce::MidiOutput::openDevice (devices[index].identifier))
+        if (auto output = juce::MidiOutput::openDevice (devices[position].identifier))
             return std::make_unique<JuceOutputPort> (std::move (output));
 
         return nullptr;
@@ -102,17 +165,25 @@
 
     std::unique_ptr<MidiInputPort> openInput (int index, platform::MidiInputCallback callback) override
     {
+        // As in openOutput, index counts in the latest listing.
         const auto devices = juce::MidiInput::getAvailableDevices();
-        if (! juce::isPositiveAndBelow (index, devices.size()))
+        const int position = inputs.positionIn (devices, index);
+        if (position < 0)
             return nullptr;
 
-        auto port = std::make_unique<JuceInputPort> (devices[index].identifier, std::move (callback));
+        auto port = std::make_unique<JuceInputPort> (devices[position].identifier, std::move (callback));
 
         if (! port->isOpen())
             return nullptr;
 
         return port;
     }
+
+private:
+    DeviceList listInputs() { return inputs.remember (juce::MidiInput::getAvailableDevices()); }
+    DeviceList listOutputs() { return outputs.remember (juce::MidiOutput::getAvailableDevices()); }
+
+    DeviceListing inputs, outputs;
 };
 } // namespace
 
